The schema test compares the expected layout with what SQLite reports about it, and it tries some constraints with real rows. NOT NULL columns, column defaults, primary keys, UNIQUE columns and foreign keys do not get that second check for every table. Please try them on rows too, using the same expected facts. An omitted column should take its default, NULL and repeated unique values should be refused by the right constraint, and a child without a parent should be refused. Deleting a parent should do what its reference declares. This shows that the declared rules really protect the data.

The expected schema is written by hand, and the opening comment explains why: a wrong column, default, constraint or index would agree with itself if it were compared with the migration code. That gives an independent statement of what each table should look like. What I want to add is a second use of the same facts, namely writing rows and seeing whether SQLite enforces what was declared.

The comment above ConstrainedColumnsAcceptOnlyTheirValues already describes this idea for the CHECK constraints and the single-main index: allowed values are taken, and the others are refused with the constraint's own error. NOT NULL, defaults, primary keys, UNIQUE columns and foreign keys probably have no such systematic treatment. I put the new tests directly before that comment, so that all the tests that write rows stand together.

I could extend a hand-written list of INSERT statements, as a test with a few special values does. For 28 tables that would repeat every column list, and a table added later could easily be forgotten. Building the statements from ExpectedTables avoids both problems. A new entry in the expected layout is then exercised without any further work, and its column names are written only once.

To build a row I need a value for each column that SQLite will accept. The type decides most of it. An INTEGER column gets 1, a TEXT column gets the row's key as a literal, and a BLOB column gets the same key cast to a blob. Deriving text and blobs from the key has a useful effect: two rows with different keys also differ in their UNIQUE columns, and a child row automatically refers to the parent row made with the same key.

The type is not enough for two TEXT columns, role in vault_keys and state in vault_devices, because each has a CHECK with a fixed set of words. I therefore give ColumnFact an optional sample and let the Text helper accept it as a third argument with a default of nullptr. The existing calls with two arguments keep their meaning. The alternative is to parse a value out of the CHECK text, but that is more machinery than two words deserve.

For role I choose "legacy" rather than "vault". Both satisfy the CHECK, but the single-main index that the neighbouring comment mentions is there to limit the main role, and two sample rows must be able to exist side by side. For state, "removed" is one of the four words in the CHECK, and any of them would serve.

Here is vault_keys with the key "vault_keys one". From the type alone, role would become 'vault_keys one', which its CHECK refuses, so no row could be stored. With the sample, the values in column order are 'vault_keys one', 1, 'legacy', the key as a blob, 1 and 1, and SQLite accepts the row. Setting role to NULL on that row must then fail with "NOT NULL constraint failed: vault_keys.role".

Columns with a default are always left out of the INSERT. This makes the default testable at no extra cost, because the stored value is read back and compared with the text in the facts. It also means that the sample value 1 is never written to such a column, so it cannot hide a wrong default.

For NULL and for repeated values I update a stored row instead of inserting a faulty one. Only one column changes at a time, so a refusal can only be about that column, and the expected message names both the table and the column. An UPDATE whose WHERE clause matched nothing would succeed, and that would make the test fail, so a row that was never stored cannot pass for a constraint that works.

The uniqueness test stores two rows per table and moves the second onto the first one's value, for the key column and for each UNIQUE column. With vault_keys, setting id to 'vault_keys one' on the row 'vault_keys two' must give "UNIQUE constraint failed: vault_keys.id". Inserting a complete duplicate row would be weaker, because a table with several unique columns would only report one of them.

Foreign keys need one precaution. SQLite enforces them per connection, and the setting is not stored in the database file. The new test turns the pragma on itself, so it checks the references in the schema and makes no claim about how the catalogue configures its connection. The other two tests must pass with enforcement on or off, which is why a parent row is always stored before its child.

For each reference, the child is first inserted without a parent and must be refused with "FOREIGN KEY constraint failed". Then the parent and the child are stored, and the parent is deleted. With CASCADE the deletion succeeds and the count of child rows is 0. With any other declared action, which here means NO ACTION, the deletion is refused and the count stays at 1. Each key contains the child table's name, so a refusal cannot come from another table that refers to the same parent.

I leave out attempts to store a value of the wrong type. On a column with a CHECK, either the type rule or the CHECK could report the error, depending on SQLite's internal order of evaluation, and a test should not pin that down. NULL does not have this problem, because a CHECK of the form role IN (...) does not fail on NULL, so only the NOT NULL rule can refuse it.

The helpers report the complete statement when something goes wrong, since the statements are generated and a reader cannot find them in the source. A reference to a table that the facts do not contain is reported as a failure as well. The opening comment gets one more sentence, because it describes only the comparison of facts and the file now also tries the constraints on rows. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // of the intended layout. The other tests build older files from the same
 // migration steps that the code runs, so a wrong column, default,
 // constraint or index would agree with itself there; here every expected
-// fact is written out independently of the migration code.
+// fact is written out independently of the migration code. The same facts
+// then serve to write rows, which shows that the constraints do their work.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -29,6 +30,9 @@
   bool primaryKey;
   const char* defaultValue;  // as written in the CREATE text, or nullptr
   int step;                  // the migration step that creates the column
+  // A text that the column's CHECK clause accepts, for rows that the tests write, or nullptr where
+  // any value of the type will do.
+  const char* sample = nullptr;
 };
 
 // A reference from one column to one column. ON UPDATE and MATCH have no field here, because
@@ -71,7 +75,9 @@
 
 // A STRICT table's primary key refuses NULL, and SQLite reports it so.
 ColumnFact Key(const char* name, int step) { return {name, "TEXT", true, true, nullptr, step}; }
-ColumnFact Text(const char* name, int step) { return {name, "TEXT", true, false, nullptr, step}; }
+ColumnFact Text(const char* name, int step, const char* sample = nullptr) {
+  return {name, "TEXT", true, false, nullptr, step, sample};
+}
 ColumnFact Int(const char* name, int step) { return {name, "INTEGER", true, false, nullptr, step}; }
 ColumnFact Blob(const char* name, int step) { return {name, "BLOB", true, false, nullptr, step}; }
 // The default is given as text because SQLite reports it as the text of its expression: "1" here,
@@ -181,15 +187,15 @@
        {}},
       {"vault_keys",
        8,
-       {Key("id", 8), Int("metadata_version", 8), Text("role", 8), Blob("protected", 8), Int("created_ms", 8),
+       {Key("id", 8), Int("metadata_version", 8), Text("role", 8, "legacy"), Blob("protected", 8), Int("created_ms", 8),
         Int("updated_ms", 8)},
        {},
        {"CHECK(role IN ('vault', 'legacy', 'pending', 'retired'))"},
        {}},
       {"vault_devices",
        8,
-       {Key("id", 8), Int("metadata_version", 8), Text("state", 8), Blob("protected", 8), Int("created_ms", 8),
-        Int("updated_ms", 8)},
+       {Key("id", 8), Int("metadata_version", 8), Text("state", 8, "removed"), Blob("protected", 8),
+        Int("created_ms", 8), Int("updated_ms", 8)},
        {},
        {"CHECK(state IN ('this_device', 'enrolled', 'awaiting_confirmation', 'removed'))"},
        {}},
@@ -489,6 +495,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing rows made from the expected facts.
+
+const TableFact& ExpectedTable(const std::string& name) {
+  for (const auto& t : ExpectedTables())
+    if (t.name == name) return t;
+  ADD_FAILURE() << "no expected table " << name;
+  return ExpectedTables().front();
+}
+
+// An SQL literal that the column accepts. Text and blobs without a fixed sample are made from the
+// row's key, so they differ between rows, and a child refers to the parent of the same key.
+std::string SampleValue(const ColumnFact& c, const std::string& key) {
+  if (c.sample) return "'" + std::string(c.sample) + "'";
+  const std::string type = c.type;
+  if (type == "INTEGER") return "1";
+  const std::string text = "'" + key + "'";
+  return type == "BLOB" ? "CAST(" + text + " AS BLOB)" : text;
+}
+
+// The condition that picks the row of this key.
+std::string KeyIs(const TableFact& t, const std::string& key) {
+  for (const auto& c : t.columns)
+    if (c.primaryKey) return std::string(c.name) + " = " + SampleValue(c, key);
+  ADD_FAILURE() << t.name << " has no key column";
+  return "0";
+}
+
+// Columns with a default are left out, so that the row takes the default.
+std::string InsertText(const TableFact& t, const std::string& key) {
+  std::vector<std::string> names, values;
+  for (const auto& c : t.columns) {
+    if (c.defaultValue) continue;
+    names.push_back(c.name);
+    values.push_back(SampleValue(c, key));
+  }
+  return "INSERT INTO " + std::string(t.name) + "(" + Join(names) + ") VALUES(" + Join(values) + ")";
+}
+
+void ExpectTaken(sql::Database& db, const std::string& statement) {
+  auto r = db.Exec(base::Context(), statement);
+  EXPECT_TRUE(r.ok()) << statement << ": " << r.error().Text();
+}
+
+void ExpectRefused(sql::Database& db, const std::string& statement, const std::string& refusal) {
+  auto r = db.Exec(base::Context(), statement);
+  ASSERT_FALSE(r.ok()) << statement;
+  EXPECT_NE(r.error().Text().find(refusal), std::string::npos) << statement << ": " << r.error().Text();
+}
+
+// Stores the rows that the new row refers to first, so it works with foreign keys enforced or not.
+void InsertRow(sql::Database& db, const TableFact& t, const std::string& key) {
+  for (const auto& f : t.foreignKeys) ExpectTaken(db, InsertText(ExpectedTable(f.table), key));
+  ExpectTaken(db, InsertText(t, key));
+}
+
+// ---------------------------------------------------------------------------
 
 class SchemaExactTest : public testing::Test {
 protected:
@@ -596,6 +658,70 @@
     EXPECT_EQ(CheckClauses(TextOf(createText[0].at(0))), want) << TextOf(createText[0].at(0));
 
     EXPECT_EQ(ActualIndexes(db(), t.name), ExpectedIndexDescriptions(t));
+  }
+}
+
+// Defaults and NOT NULL at work. Each refusal must name the one column that
+// the statement changes.
+TEST_F(SchemaExactTest, EveryColumnTakesItsDefaultAndRefusesNull) {
+  for (const auto& t : ExpectedTables()) {
+    SCOPED_TRACE(t.name);
+    const std::string table = t.name;
+    const std::string key = table + " one";
+    InsertRow(db(), t, key);
+    const std::string where = " WHERE " + KeyIs(t, key);
+    for (const auto& c : t.columns) {
+      if (c.defaultValue) {
+        auto stored = Rows(db(), "SELECT " + std::string(c.name) + " FROM " + table + where);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(TextOf(stored[0].at(0)), c.defaultValue) << c.name;
+      }
+      if (c.notNull)
+        ExpectRefused(db(), "UPDATE " + table + " SET " + c.name + " = NULL" + where,
+                      "NOT NULL constraint failed: " + table + "." + c.name);
+    }
+  }
+}
+
+// Moves a second row onto the first one's value, one unique column at a time.
+TEST_F(SchemaExactTest, KeysAndUniqueColumnsRefuseAValueTwice) {
+  for (const auto& t : ExpectedTables()) {
+    SCOPED_TRACE(t.name);
+    const std::string table = t.name;
+    const std::string one = table + " one", two = table + " two";
+    InsertRow(db(), t, one);
+    InsertRow(db(), t, two);
+    for (const auto& c : t.columns) {
+      const bool unique = c.primaryKey || std::any_of(t.uniqueColumns.begin(), t.uniqueColumns.end(),
+                                                      [&](const char* u) { return std::string(u) == c.name; });
+      if (!unique) continue;
+      ExpectRefused(db(), "UPDATE " + table + " SET " + c.name + " = " + SampleValue(c, one) + " WHERE " + KeyIs(t, two),
+                    "UNIQUE constraint failed: " + table + "." + c.name);
+    }
+  }
+}
+
+TEST_F(SchemaExactTest, ForeignKeysActOnRowsAsDeclared) {
+  // SQLite keeps this switch per connection and not in the file. The test sets it itself, as it is
+  // about the references in the schema and not about the catalogue's connection.
+  ExpectTaken(db(), "PRAGMA foreign_keys = ON");
+  for (const auto& t : ExpectedTables()) {
+    // The key holds the child's name, so no other table refers to the same parent row.
+    const std::string key = std::string(t.name) + " one";
+    for (const auto& f : t.foreignKeys) {
+      SCOPED_TRACE(std::string(t.name) + ": " + Describe(f));
+      ExpectRefused(db(), InsertText(t, key), "FOREIGN KEY constraint failed");
+      InsertRow(db(), t, key);
+      const std::string remove = "DELETE FROM " + std::string(f.table) + " WHERE " + f.to + " = '" + key + "'";
+      const std::string count = "SELECT count(*) FROM " + std::string(t.name) + " WHERE " + f.from + " = '" + key + "'";
+      if (std::string(f.onDelete) == "CASCADE") {
+        ExpectTaken(db(), remove);
+        EXPECT_EQ(CountRows(db(), count), 0);
+      } else {
+        ExpectRefused(db(), remove, "FOREIGN KEY constraint failed");
+        EXPECT_EQ(CountRows(db(), count), 1);
+      }
+    }
   }
 }
 
